The window tests barely cover windows that start hidden. The one test that creates such a window bypasses the fixture's usual opening step and passes no event handler, so anything that window reports goes unseen. Tests should be able to open a hidden window the same way as a visible one and have its events recorded. With that in place, check that a window hidden at creation comes up at the inner size it was given, that it reports later resizes and moves once shown, and that hiding a window reports neither a close request nor destruction.

The fixture's `open()` creates the window with a callback that appends each event to `events_`, and then asserts that a `Resized` event arrives. That wait suits a window that is on screen. A window created with `visible` set to false may have nothing to report until it is shown, so the wait can run to the limit of `pump_until`, which is 30 seconds by default, and then fail. `VisibilityDecorationsAndFullscreen` avoids this by calling `create_window(spec, {})` itself, and its comment gives exactly that reason.

The workaround has a cost. The empty `WindowCallbacks` means that `events_` stays empty for the whole test. A check such as `EXPECT_FALSE(has_event(Kind::Destroyed))` there would pass whatever the backend did, because nobody is listening. Hidden windows are also what a program uses when it restores saved geometry before showing itself, so their later events deserve the same attention as those of a visible window.

The smallest remedy is to let `open()` look at `spec.visible` once the window is stored in `window_`, and return before the wait when it is false. The spec is passed to `create_window` as a copy, so the field still holds the caller's value at that point. `visible` defaults to true in `WebviewWindowSpec`, so a caller that leaves it alone still waits for `Resized` exactly as today. The comment above `open()` promises that it returns only after such an event, so that sentence has to be narrowed to visible windows.

I considered a separate parameter that tells `open()` whether to wait, but the spec already carries the answer, and a second switch could contradict it. I also considered keeping the direct call and passing a recording callback there. That would copy the creation code into each hidden-window test, including the label and address that `open()` fills in. Reading the spec keeps one path for both kinds of window.

Moving the existing test onto `open()` needs some care with failures. Today `ASSERT_TRUE(created)` sits in the test body and stops the test when creation fails. Inside `open()`, a fatal assertion returns only from `open()`, and the test body would carry on and use an empty `window_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there, and the failure message gains the backend's debug text. The title survives as well, because `open()` generates one only when `spec.title` is empty, so the later comparison with "hidden-at-start" is unaffected.

Once events are recorded, I want to ask whether one of them carries a particular size or position. `SizeAndPositionRoundTripWithTheirEvents` already does this with two inline `any_of` searches, one for a `Resized` event of 640 by 480 and one for a `Moved` event at 120, 90. A new hidden-window test would need the same two searches, so I put them in the fixture as `resized_to` and `moved_to`, next to `has_event`. The existing test then calls them with the same values, and the conditions being checked are identical.

Take a spec with `visible` false and an inner size of 1000 by 700. Under the present `open()`, the function pumps until a `Resized` event arrives, which may never happen while the window is hidden. Under the new lines it returns straight after creation with the callback attached. The test then shows the window, waits until the snapshot gives 1000 by 700, requests 640 by 480, and waits for a `Resized` event with that size. A request for position 120, 90 is checked in the same way through `moved_to`. For a spec with `visible` left at true, both versions wait for the first `Resized` event.

I deliberately do not assert that a hidden window reports no `Resized` event before it is shown, nor that `show()` itself produces one. The backend interface promises neither, and a platform could reasonably report the initial size at creation. The new test therefore relies on sizes and positions that it requests itself after showing the window. The visible-window test already establishes that such requests lead to matching events.

Hiding is the other case that becomes checkable. The present test confirms that the snapshot survives `hide()`, but it says nothing about events. After that check I let the loop run for 200 milliseconds and then expect neither `CloseRequested` nor `Destroyed`. The pause matters because an event wrongly sent by the window manager would arrive through the loop, and a check made straight after the call would miss it. The immediate checks of the visible flag and the title stay before the pause, so they still describe the state right after the call.

Everything stays inside the test fixture and its tests, and the backend needs no change. `std::ranges::any_of` is still used by the new helpers, so the existing include of `<algorithm>` remains necessary. The pause uses `pump_for` from the display session header, which the file already includes.

@@ -22,8 +22,9 @@
 class WindowOpsTest : public ::testing::Test {
  protected:
   // Label and address are always overwritten, and an empty title gets a fresh one from the shared
-  // counter, such as ops-1 then ops-2, so a test can find this window by title. Returns only once
-  // a Resized event has arrived.
+  // counter, such as ops-1 then ops-2, so a test can find this window by title. For a visible
+  // window, returns only once a Resized event has arrived; a hidden one is not waited for, but its
+  // events are collected all the same.
   void open(shell::WebviewWindowSpec spec) {
     spec.label = "main";
     spec.address = *shell::web::Url::parse("about:blank");
@@ -33,7 +34,22 @@
         spec, {[this](const shell::WindowEvent& event) { events_.push_back(event); }, {}});
     ASSERT_TRUE(created) << created.error().debug();
     window_ = std::move(*created);
+    // A hidden window may have nothing to report until it is shown.
+    if (!spec.visible) return;
     ASSERT_TRUE(pump_until([&] { return has_event(Kind::Resized); }));
+  }
+
+  // Whether some Resized event so far carried this inner size.
+  bool resized_to(std::uint32_t width, std::uint32_t height) const {
+    return std::ranges::any_of(events_, [&](const auto& event) {
+      return event.kind == Kind::Resized && event.size == shell::PhysicalSize{width, height};
+    });
+  }
+  // Whether some Moved event so far carried this outer position.
+  bool moved_to(std::int32_t x, std::int32_t y) const {
+    return std::ranges::any_of(events_, [&](const auto& event) {
+      return event.kind == Kind::Moved && event.position == shell::PhysicalPosition{x, y};
+    });
   }
 
   bool has_event(Kind kind) const {
@@ -73,22 +89,14 @@
   // and a matching event show the new value.
   ASSERT_TRUE(window_->set_inner_size({640, 480}));
   ASSERT_TRUE(pump_until([&] { return inner_size_is(640, 480); }));
-  EXPECT_TRUE(pump_until([&] {
-    return std::ranges::any_of(events_, [](const auto& event) {
-      return event.kind == Kind::Resized && event.size == shell::PhysicalSize{640, 480};
-    });
-  }));
+  EXPECT_TRUE(pump_until([&] { return resized_to(640, 480); }));
 
   ASSERT_TRUE(window_->set_outer_position({120, 90}));
   ASSERT_TRUE(pump_until([&] {
     auto window = now();
     return window && window->outer_position == shell::PhysicalPosition{120, 90};
   }));
-  EXPECT_TRUE(pump_until([&] {
-    return std::ranges::any_of(events_, [](const auto& event) {
-      return event.kind == Kind::Moved && event.position == shell::PhysicalPosition{120, 90};
-    });
-  }));
+  EXPECT_TRUE(pump_until([&] { return moved_to(120, 90); }));
   // The frame surrounds the inner area.
   auto window = now();
   ASSERT_TRUE(window);
@@ -190,11 +198,8 @@
   shell::WebviewWindowSpec spec;
   spec.visible = false;
   spec.title = "hidden-at-start";
-  // Created directly, not through open(), because open() waits for a Resized event; no event
-  // handler is passed.
-  auto created = display_backend().create_window(spec, {});
-  ASSERT_TRUE(created);
-  window_ = std::move(*created);
+  // Stops here when creation fails, since everything below needs the window.
+  ASSERT_NO_FATAL_FAILURE(open(spec));
   EXPECT_FALSE(is(&shell::WindowSnapshot::visible));
   // Known before the window is shown, for restoring a saved state.
   EXPECT_TRUE(now());
@@ -218,6 +223,25 @@
   // The snapshot must survive hiding; value_or turns a missing one into an empty title, so the
   // check fails instead of dereferencing nothing.
   EXPECT_EQ(now().value_or(shell::WindowSnapshot{}).title, "hidden-at-start");
+  // Hiding is not closing: neither event may come, not even a little later.
+  backend_test::pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(has_event(Kind::CloseRequested));
+  EXPECT_FALSE(has_event(Kind::Destroyed));
+}
+
+TEST_F(WindowOpsTest, HiddenAtCreationReportsSizeAndPositionOnceShown) {
+  shell::WebviewWindowSpec spec;
+  spec.inner_size = {1000, 700};
+  spec.visible = false;
+  ASSERT_NO_FATAL_FAILURE(open(spec));
+  ASSERT_TRUE(window_->show());
+  // Starting hidden must not lose the inner size given at creation.
+  ASSERT_TRUE(pump_until([&] { return inner_size_is(1000, 700); }));
+
+  ASSERT_TRUE(window_->set_inner_size({640, 480}));
+  EXPECT_TRUE(pump_until([&] { return resized_to(640, 480); }));
+  ASSERT_TRUE(window_->set_outer_position({120, 90}));
+  EXPECT_TRUE(pump_until([&] { return moved_to(120, 90); }));
 }
 
 TEST_F(WindowOpsTest, CloseRequestIsReportedAndDestroyEndsTheWindow) {
